Profile files that start with a byte order mark are not understood today. With a UTF-8 mark, the header on the first line is missed, so its keys read as their defaults. A UTF-16 little-endian file, which Windows accepts as a profile, yields nothing, and saving it mixes 8-bit text into it. Both kinds should read like any other profile, with names and values as UTF-8 in memory. Setting or removing a key and saving should keep the file's mark and encoding. Files without a mark must behave as before, because existing settings depend on that.

Parse treats its argument as plain 8-bit text. For each line it stores raw, trims it into t, and decides what the line is from the first character of t, where '[' makes it a section header. Nothing on that path knows that a file may open with a byte order mark, so the mark is simply taken as part of the first line.

Take a UTF-8 file holding the bytes EF BB BF, then "[s]", then a line "a=5". Trim strips only spaces, tabs, CR and LF, so t for the first line begins with the byte 0xEF and the test t.front() == '[' fails. No section s exists, and a=5 falls to the unnamed section. GetInt("s", "a", 42) therefore gives 42, although the file plainly says 5. Text editors on Windows often write this mark, so one hand edit is enough to cause it.

The same text in UTF-16 little-endian fares worse. With CR LF line ends it is 22 bytes: FF FE and then ten characters of two bytes each. The first line starts with 0xFF, so its header is missed too, and every ASCII letter is followed by a zero byte, so the name stored for the key is never just "a". Text then puts a two-byte "\r\n" after each line, where this encoding needs four bytes. Saving such a file damages it.

The classic Windows calls accept UTF-16 little-endian profiles with a mark, and this class promises Windows semantics. I therefore want both kinds of file to work. I leave big-endian UTF-16 alone, because as far as I know those calls do not read it either, and the aim here is to match them.

The main design question is where to remember the encoding. A new member of ProfileFile would be the obvious answer, but that changes the class declaration for every includer. The list already offers a place, because the first line's raw text holds whatever preceded its content. A UTF-8 mark already sits there today and is written back from there. If I keep the mark in raw and skip it only when the line is interpreted, the encoding travels with the profile and needs no extra state.

This works for UTF-16 as well. Parse converts such a text to UTF-8 but leaves the two bytes FF FE in front. Neither byte can occur in valid UTF-8, so the marker cannot be confused with converted content. Text looks at the front of what it has assembled and, when it finds FF FE, encodes everything after it back to UTF-16. Save and SaveAs need no change, since they write what Text returns.

I prefer converting in Parse and Text to converting in Load and SaveAs. Parse takes the same bytes that a file holds, and Text returns the bytes that a file should hold, so feeding one to the other stays a round trip in every encoding. The visible consequence is that Text returns UTF-16 bytes for a profile that was UTF-16. Returning UTF-8 with a stray FF FE in front would be worse for anyone who writes that string out.

An alternative is to save a UTF-16 file as UTF-8 with a mark, which would spare me the encoder. I reject it because another program that shares the file may expect UTF-16, and a single changed setting should not alter how the whole file is stored.

The conversion has to be lossless for lines the program does not know. Surrogate pairs become one four-byte sequence and split again on the way out. A surrogate without a partner is not valid Unicode, but it can stand in a damaged comment. I keep it as a three-byte sequence, and the encoder turns that back into the same unit. An odd last byte is half a unit and cannot be kept, so it is dropped.

In the other direction, SetString may be handed a value that is not valid UTF-8, such as a path in an old 8-bit code page. UTF-16 has no way to hold a stray byte, so each byte that does not begin a valid sequence becomes U+FFFD. Overlong forms are refused in the same way. Otherwise E0 80 8A would turn into a line feed and split the line when the file is read again. In files that are not UTF-16 the value's bytes still go out as they come in.

Keeping the mark in raw places a duty on the code that replaces or erases lines. SetString rebuilds raw as the key, '=' and the value, which would lose the mark when the key stands on the very first line. It now puts the mark back in front. This applies only at index 0, because the same bytes further down are not a mark and belong to the key as it was read.

RemoveKey has the same problem when it erases the first line. It now moves the mark to the line that follows. If no line is left, one line holding only the mark stays behind, so a key set later is still saved in the file's encoding. When the removed line is not the first one, or has no mark, removal works as it does now.

With these rules the UTF-8 example gives 5 from GetInt("s", "a", 42), and after SetString("s", "a", "7") Text returns the mark, "[s]" and "a=7", each line ending in CR LF. The 22-byte UTF-16 example also gives 5, and Text without any change returns the same 22 bytes. A text without a mark takes none of the new branches: MarkOf returns an empty view, the first line is trimmed whole, and Text returns its 8-bit string as before. That matters for the alarm sound and disc drive settings, which are read through GetPrivateProfileString.

Tests should pin down both examples, including the exact bytes of Text after a key is set. They should also cover a key on the marked first line being replaced, the same key being removed with and without a following line, and a comment on the marked first line staying a comment. For UTF-16 I want a value outside the 16-bit range, a lone surrogate in a comment that survives a round trip, and an invalid byte that comes back as U+FFFD. One case with a byte order mark in the middle of a plain file would guard the restriction to the first line.

@@ -5,6 +5,10 @@
  * SetString and RemoveKey edit the list in place, and Save hands Text to WriteFileAtomically. Each
  * classic free function builds a fresh ProfileFile and loads it; the write also saves at once, so
  * nothing is kept between calls.
+ *
+ * A file may open with a UTF-8 or a UTF-16 little-endian byte order mark. The mark stays at the front
+ * of the first line's raw text and so records the encoding: Parse turns UTF-16 into UTF-8, and Text
+ * turns it back. In memory everything after the mark is 8-bit text, UTF-8 if the file was UTF-16.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,6 +32,97 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// The byte order mark that s opens with; empty when there is none.
+std::string_view MarkOf(const std::string& s) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (s.compare(0, mark.size(), mark) == 0)
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// Turns UTF-16 behind its mark into UTF-8 behind the same mark. A surrogate without its partner
+// becomes a three-byte sequence of its own, which EncodeUtf16 turns back into the same unit; an odd
+// last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes) {
+    auto unit = [&bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    std::string out(kUtf16Mark);
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16. A byte that does not begin a valid sequence becomes U+FFFD, and the
+// scan goes on with the byte after it.
+std::string EncodeUtf16(const std::string& text) {
+    // The least code point for each number of bytes after the first; anything lower is overlong.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out(kUtf16Mark);
+    size_t i = kUtf16Mark.size();
+    while (i < text.size()) {
+        uint32_t cp = uint8_t(text[i++]);
+        if (cp >= 0x80) {
+            const int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
+            bool valid = cp >= 0xC0 && cp < 0xF8;
+            cp &= 0x3Fu >> more;
+            size_t next = i;
+            for (int n = 0; valid && n < more; ++n, ++next) {
+                valid = next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80;
+                if (valid)
+                    cp = (cp << 6) | (uint8_t(text[next]) & 0x3Fu);
+            }
+            if (valid && cp >= kLeast[more] && cp <= 0x10FFFF)
+                i = next;
+            else
+                cp = 0xFFFD;
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        AppendUtf16Unit(out, cp);
+    }
+    return out;
 }
 
 // The length test is needed because strncasecmp over a.size() alone would match "Ab" against
@@ -57,7 +153,9 @@
     return true;
 }
 
-void ProfileFile::Parse(const std::string& text) {
+void ProfileFile::Parse(const std::string& bytes) {
+    // The mark stays in front of the converted text, so Text can tell that the file was UTF-16.
+    const std::string text = MarkOf(bytes) == kUtf16Mark ? DecodeUtf16(bytes) : bytes;
     m_lines.clear();
     std::string current;
     size_t pos = 0;
@@ -71,7 +169,8 @@
             raw.pop_back();
         Line line;
         line.raw = raw;
-        std::string t = Trim(raw);
+        // Only the first line can carry a mark; it stays in raw but is no part of a name.
+        std::string t = Trim(m_lines.empty() ? raw.substr(MarkOf(raw).size()) : raw);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             // A header without ']' takes the rest of the line as its name; anything after ']' is
@@ -101,7 +200,8 @@
         // Every line, the last included, ends in CR LF, whatever line ends the file was read with.
         out += "\r\n";
     }
-    return out;
+    // A UTF-16 mark at the front of the first line means the file is to stay UTF-16.
+    return MarkOf(out) == kUtf16Mark ? EncodeUtf16(out) : out;
 }
 
 bool ProfileFile::Save() const { return SaveAs(m_path); }
@@ -181,7 +281,9 @@
         l.value = value;
         // The line is rebuilt from the key as first written, so any spacing, quotes or trailing
         // text of the old line are lost.
-        l.raw = l.key + "=" + value;
+        // A byte order mark in front of the first line is kept.
+        const std::string mark(i == 0 ? MarkOf(l.raw) : std::string_view());
+        l.raw = mark + l.key + "=" + value;
         return;
     }
     Line line;
@@ -205,9 +307,18 @@
 
 void ProfileFile::RemoveKey(const std::string& section, const std::string& key) {
     int i = FindKey(section, key);
+    if (i < 0)
+        return;
+    const std::string_view mark = i == 0 ? MarkOf(m_lines.front().raw) : std::string_view();
     // Only the first matching line is removed.
-    if (i >= 0)
-        m_lines.erase(m_lines.begin() + i);
+    m_lines.erase(m_lines.begin() + i);
+    if (mark.empty())
+        return;
+    // The byte order mark moves to the new first line, or to a line of its own when none is left,
+    // so the file keeps its encoding.
+    if (m_lines.empty())
+        m_lines.emplace_back();
+    m_lines.front().raw.insert(0, mark);
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
